The gap tests' helper for closed observations can send them only to agent 1, NetCorrelator. Let a test choose the agent, and check that an observation lost in VfatCorrelator's pipe is reported under that agent, even when NetCorrelator has taken observations before it.

`Pass` creates a number of observations and closes each one with `JournalFate::NoHandler`, but it passes a literal 1 to `mJournal.In`, so all of them go to NetCorrelator. `JournalMaker` greets the recorder with two agents, NetCorrelator as 1 and VfatCorrelator as 2, and keeps a separate count for each. An observation therefore has two numbers: its place in the whole run, and its place among those that went to its agent. A `JournalLost` entry refers only to the second. As long as everything goes to agent 1 and nothing is missed, the two numbers are equal, and a recorder that confused them would still give the right answer.

I add the agent as a second parameter of `Pass` with a default of 1, so that every call that gives only a count behaves as before. A separate helper for the other agent would repeat the same loop, and writing out `In` and `Fate` in the test would repeat what `Pass` is for. The comment above `Pass` names agent 1, so it has to change as well.

The new test makes the numbers differ. Today `Pass(3)` gives observations 1 to 3 with agent counts 1 to 3, and `Pass(1, 2)` does not compile. With the parameter, `Pass(1, 2)` after `Pass(3)` gives observation 4, which is VfatCorrelator's count 1 and is closed. One more `In` for agent 2 gives observation 5 with count 2, and it gets no fate. `JournalLost{2, JournalFate::Lost, 1, 2}` then says that one of the two was taken, so observation 5 is the lost one.

The test should pin down that `log --lost` shows `o5` with VfatCorrelator, and that the notice names the same agent with 1 observation not taken. It should also check that `o4` is not listed, because it has its fate, and that no line points to NetCorrelator. NetCorrelator's counts 2 and 3 also lie above the taken count of 1, so a mix-up of agents would probably show there. For the two absent texts I match more than a bare `o4` or a bare agent name, so that unrelated output cannot fail the test by chance.

@@ -21,12 +21,12 @@
 // then reads back what was kept.
 class GapTest : public RecordingTest {
 protected:
-    // Each observation goes to agent 1 and is closed at once with NoHandler, so nothing stays
-    // open.
-    void Pass(int count)
+    // Each observation goes to the given agent and is closed at once with NoHandler, so nothing
+    // stays open.
+    void Pass(int count, std::uint16_t agent = 1)
     {
         for (int i = 0; i < count; i++)
-            mJournal.Fate(mJournal.In(1, "kel.net.x", {"vmnic2"}), JournalFate::NoHandler);
+            mJournal.Fate(mJournal.In(agent, "kel.net.x", {"vmnic2"}), JournalFate::NoHandler);
     }
     // Opens the recording anew on each call, so it sees only what the recorder has written. It
     // looks from kNight to one past the journal's time. Each gap becomes "count why", with "?"
@@ -148,6 +148,23 @@
                 AllOf(HasSubstr("o2  kel.net.x  vmnic2  -> NetCorrelator: lost\n"),
                       HasSubstr("NetCorrelator had not taken 1 observations when the daemon ended"),
                       testing::Not(HasSubstr("o1"))));
+}
+
+// Observations are numbered across both agents, but each agent has a count of its own: o5 is only
+// the second that went to agent 2.
+TEST_F(GapTest, WhatIsLostIsToldOfItsOwnAgent)
+{
+    mJournal.Hello(100).Begin();
+    Pass(3);
+    Pass(1, 2);
+    mJournal.In(2, "kel.net.x", {"vmnic2"});
+    mJournal.Add(JournalLost{2, JournalFate::Lost, 1, 2}).Add(JournalEnd{});
+    Record();
+    EXPECT_THAT(Ask("log --lost"),
+                AllOf(HasSubstr("o5  kel.net.x  vmnic2  -> VfatCorrelator: lost\n"),
+                      HasSubstr("VfatCorrelator had not taken 1 observations when the daemon ended"),
+                      testing::Not(HasSubstr("o4  kel.net.x")),
+                      testing::Not(HasSubstr("-> NetCorrelator"))));
 }
 
 // The first observation leads to event e1. It is followed by 20 rounds of 1000 closed
